When the scene-script fuzz target finds a broken invariant, its report gives only a fixed sentence. It does not say whether the first or the second run broke it, how deep the leftover call stack is, which yielded function was left inside its body, or at which token. A failure to silence standard output gives no reason either. Reports should state these facts, along with how much the run read against its budget and whether the budget or a refusal ended it, so that a crash can be triaged from its output. What counts as broken must not change, and passing inputs should stay cheap.

The checks in this target are sound, but they throw away what they know at the moment they fail. `checkRun` tests `callDepth()` and each function's cursor, and passes `check` a condition and a fixed sentence. The depth, the position of the value and the cursor are all at hand there, yet none of them reaches the report. `check` already takes an optional third argument, a detail string that it prints after the sentence, so the means exist and these calls simply do not use them.

The run matters most. `LLVMFuzzerTestOneInput` runs the same source twice and calls `checkRun` after each run with identical arguments. Only the second run starts with the functions of the first one stored in numbered variables, so a failure there probably involves a script that calls itself, whereas a failure in the first run does not need those variables at all. With the present calls the two cases print the same sentence, and only a stack trace with line numbers could separate them.

The way the run ended matters nearly as much. The session empties its call stack by two routes: it pops exhausted functions while it reads, and it clears the whole stack when the budget runs out or a command raises a refusal. A leftover cursor therefore points to different code depending on the route. The session exposes `budgetExhausted()`, `refusal()`, `tokensRead()` and `charactersRead()`, and all of them describe the last run, which is exactly the run that `checkRun` has just been given.

I put that shared part into a helper, `describeRun`, which takes the session and the name of the run. It states the tokens and the characters read, each with its budget beside it, and then adds the early ending if there was one. I print the budget next to the count instead of writing "14 of 20000", because the count may go past the limit by the token that exceeds it, and "20001 of 20000" would look like a second fault.

`checkRun` gets a third parameter for the name of the run, and the two callers pass "first run" and "second run". I could keep a counter inside `checkRun` instead, but the function is called for every input in one long process, so a static counter would need resetting and would hide the relation between the call and its label. Passing the name keeps it next to the run it belongs to.

Suppose the first run leaves two functions on the stack after reading 14 tokens and 60 characters. Today the report is "fuzz invariant broken: call stack left after a run" and nothing more. With the new lines the same sentence is followed by "(depth 2; first run: read 14 tokens (budget 20000) and 60 characters (budget 1048576))". The limits are the ones that the target sets before the first run.

Suppose instead that the second run yields two values, and the second of them is a function of seven tokens whose cursor stands at 3. The present report says only "function cursor left inside its body". The new one goes on with "(values[1], cursor 3 of 7 tokens; second run: ...", where the rest is the same account of what was read. I write the position as `values[1]` so that it is clearly an index counted from 0. The loop over the values becomes an indexed one for that reason.

Cost needs some care, because `check` is an ordinary function and its arguments are built before it looks at the condition. If I passed the detail directly, every input would pay for several string concatenations, and a script that yields many functions would pay for each of them. The conditions are therefore tested first, and the text is put together only on the failing path, which then calls `check(false, ...)`. That call aborts, so nothing runs after the first broken invariant, just as today. The depth is still tested before the cursors.

I leave the tokens themselves out of the report. A token can be a long quoted text with arbitrary bytes from the fuzzer, which would swamp the line that is supposed to be readable. The cursor and the token count are enough to find the place once the saved input is at hand. I also do not wrap `run` in a handler that turns an escaping exception into a report: catching it would unwind the stack and lose the place of the throw, which is worth more than a tidy sentence.

The last silent spot is `LLVMFuzzerInitialize`. When `freopen` fails, the target aborts with "cannot silence standard output", although a missing `/dev/null` and a refused permission need different remedies. On the POSIX systems where that path makes sense, `freopen` sets `errno`, so the report can carry `std::strerror(errno)`. I read it straight after the failed call, before anything else can overwrite it. For a missing device file the line then typically ends in "No such file or directory". This brings in `<cerrno>` and `<cstring>`.

The fixed sentences stay word for word, so anything that groups crashes by them keeps working, and the conditions are the same ones turned round. A passing input behaves as before. To verify the failing path, it is enough to break the session temporarily, for instance by leaving out the reset of a cursor when a function is popped, and to confirm that the report names the right run, index and cursor. A second trial with a script that exceeds the token budget should show the note about the budget. The comment at the top of the target should mention what a report now says.

@@ -5,7 +5,8 @@
 // become the variables $0 to $7, and it runs again, so that scripts can call
 // themselves and each other. The values then shape a small node graph owned
 // by the session. Every run must end with an empty call stack and every
-// function's cursor back at 0; the session frees everything exactly once
+// function's cursor back at 0; the report of a broken run names the run, what
+// it read and what ended it early. The session frees everything exactly once
 // (the sanitizers see to that).
 
 #include "fuzz_check.h"
@@ -14,9 +15,11 @@
 #include <ocl_videofilter/node.h>
 #include <ocl_videofilter/script_session.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,41 @@
 
 namespace {
 
-void checkRun(ScriptSession& session, const std::vector<Variant>& values)
+// The session's last run, for the report of a broken invariant: its name,
+// what it read beside its budget, and what ended it early. The call stack is
+// emptied in another way after an early end, so the report tells them apart.
+std::string describeRun(const ScriptSession& session, const char* run)
 {
-    check(session.callDepth() == 0, "call stack left after a run");
-    for (const Variant& value : values)
-        if (const auto* function = value.get<ScriptFunction*>())
-            check((*function)->cursor == 0, "function cursor left inside its body");
+    const ScriptSession::Budget& budget = session.budget();
+    std::string text = run;
+    text += ": read " + std::to_string(session.tokensRead()) + " tokens (budget "
+        + std::to_string(budget.tokens) + ")";
+    text += " and " + std::to_string(session.charactersRead()) + " characters (budget "
+        + std::to_string(budget.characters) + ")";
+    if (session.budgetExhausted())
+        text += ", stopped at its budget";
+    if (!session.refusal().empty())
+        text += ", ended by the refusal \"" + session.refusal() + "\"";
+    return text;
+}
+
+// Checks the state that a run leaves; run names it in a report. The details
+// are put together only once an invariant is broken, since every input comes
+// through here twice.
+void checkRun(const ScriptSession& session, const std::vector<Variant>& values, const char* run)
+{
+    if (session.callDepth() != 0)
+        check(false, "call stack left after a run",
+              "(depth " + std::to_string(session.callDepth()) + "; " + describeRun(session, run) + ")");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* held = values[i].get<ScriptFunction*>();
+        if (!held || (*held)->cursor == 0)
+            continue;
+        const ScriptFunction& function = **held;
+        check(false, "function cursor left inside its body",
+              "(values[" + std::to_string(i) + "], cursor " + std::to_string(function.cursor) + " of "
+                  + std::to_string(function.tokens.size()) + " tokens; " + describeRun(session, run) + ")");
+    }
 }
 
 // Nodes for the first values: interpolations of ints and multiplications,
@@ -76,7 +108,8 @@
 {
     // The session prints a line per script error; keep the fuzzer's own
     // output readable.
-    check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot silence standard output");
+    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+        check(false, "cannot silence standard output", std::strerror(errno));
     return 0;
 }
 
@@ -92,13 +125,13 @@
     session.setBudget(budget);
 
     std::vector<Variant> values = session.run(source);
-    checkRun(session, values);
+    checkRun(session, values, "first run");
     int named = 0;
     for (const Variant& value : values)
         if (value.holds<ScriptFunction*>() && named < 8)
             session.variable(std::to_string(named++)) = value;
     values = session.run(source);
-    checkRun(session, values);
+    checkRun(session, values, "second run");
     buildGraph(session, values);
     return 0;
 }
